Players cannot change which keys work the game, because the bindings are fixed in the program. Someone with a different keyboard layout, or who cannot reach a key comfortably, has no way round that.

Let the environment variable `GAME_KEYS` replace the keys of named actions, for example `GAME_KEYS="Buy=v;Gas=i,up;Horizontal=l/j"`, where keys after the slash are the opposite ones. Actions that are not mentioned keep their keys, and gamepad bindings stay. An entry that cannot be used should give a warning in the log and change nothing. The readable key text must also show opposite keys that have no partner.

The bindings table is a function-local static in `inputMap()`, built from a literal list of rows on the first call. Nothing between that list and the `InputMap` constructor can alter a row, so the keys a player gets are exactly the ones compiled in. Buy is on B and Race is on R for everyone, whatever their keyboard or hands. That is the gap I want to close, and I want to close it without giving the game a second source of bindings.

The single table is the useful property here. The driving input, the menus, the key shortcuts and the keyboard focus code all call `inputMap()`, and `installInputMap()` hands the same table to the input layer. If the player's keys go into the rows before the `InputMap` is constructed, these readers all agree without knowing that anything was replaced. Changing the map later through `setMap` on the running input would reach the input layer only, while code that calls `inputMap()` directly would still see the compiled keys.

An environment variable suits this because the table is built once and then shared as a const reference. The variable is read during that one construction, so the references callers hold stay valid and no locking or notification is needed. The price is that a change takes effect at the next start of the game, which is acceptable for a setting of this kind. A settings screen would need a mutable table, storage and a wider interface, which is much more than this need justifies.

For the format I use `;` between entries, `=` after the action, `,` between keys and `/` before the opposite keys. `keyFromName` already turns names such as "escape", "w" or "f11" into a `Key` in any letter case, and none of the names it documents contains one of these characters, so no quoting is needed. Spaces around a piece are dropped, so "Gas = i, up" works as well. Action names must match the row exactly, including case, because they are compared directly with `Binding::action`.

Take `GAME_KEYS="Buy=v"`. Today the variable has no effect: the Buy row holds `Key::B`, and `keysText` gives "B" for it. With the override the row holds `Key::V` alone and the text is "V", while the gamepad's Y button still works Buy because only the `keys` vector is assigned. The list replaces the old keys instead of extending them. A player who wants to keep the old key names it too, and the first key named becomes the first key of the row.

Opposite keys need a rule of their own, since "Horizontal" and "Vertical" push in both directions. An entry with a slash sets both sides. An entry without one leaves the opposite side alone, so "Horizontal=l" steers right with L and still steers left with Left or A. The alternative, clearing the opposite side, would silently take away half of the steering. One consequence is that "Horizontal=a" puts A on both sides, where it most likely cancels itself out, so a player who moves a key across has to write both halves. A slash on an action that has no opposite keys, such as Buy, is refused, because a negative value means nothing there.

That rule makes uneven rows possible, and `keysText` does not handle them fully. Its loop counts over `b.keys`, and the comment inside it admits that an opposite key without a partner at the same index is not shown. For keys {L} and opposite keys {Left, A} the present loop gives "Left / L" and A is missing, although A still steers. Counting up to the longer of the two vectors gives "Left / L, A". Where both vectors have the same length, or the opposite one is empty, the loop takes the same steps as before, so "Left / Right, A / D" stays as it is.

Bad input must not cost the player the game. An unknown action, a missing `=`, an empty list or an unknown key name each makes the entry unusable as a whole. I parse both key lists before I assign either, so a row is never half replaced. Each refused entry produces one warning that quotes it, and the entries after it are still applied. `engine::core::log()` has a default log before any runtime exists, which matters because `inputMap()` may be called that early. A warning seems the right level, as the game can carry on with the keys it has.

Shared keys stay the player's business. Up and W appear in both the "Vertical" row and the Gas row, and the map does not choose between actions that share a key. "Gas=i" therefore moves Gas only and leaves "Vertical" on Up and W. Trying to carry a replacement over to other rows would be guesswork, so I state the rule in the comment above the table and leave it there. If two entries name the same action, the later usable one wins.

With the variable unset or empty, the rows pass through untouched, so the bindings and their texts are the ones of today. The README's key table is checked against this map, so the existing tests have to run without `GAME_KEYS` in their environment; a run with it set would rightly disagree with the README. Whether labels written into the scenes follow a replaced key still has to be checked, because some of them may be fixed text.

A test should pin down the uneven row by passing a hand-made `Binding` to `keysText`, which needs no environment at all. The overrides themselves need the variable set before the first call to `inputMap()`, so they belong in a process of their own. There I would check a plain replacement, an entry with a slash and one without, and a broken entry between two good ones, which should leave its action's keys alone and write one warning.

@@ -2,10 +2,15 @@
  * Holds two constant tables, each built on its first call and shared by reference from then on:
  * the bindings of the actions, and the help texts that explain them. keysText and padText turn one
  * binding into readable text, while keyHint finds its binding by name first. installInputMap hands
- * the bindings table to the input layer.
+ * the bindings table to the input layer. While the bindings are built, the environment variable
+ * GAME_KEYS may replace the keys of single actions; the help texts do not depend on it.
  */
 #include "game/platform/input_map.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/input/input.hpp"
 
@@ -16,12 +21,72 @@
 using engine::input::GamepadButton;
 using engine::input::Key;
 
+namespace {
+
+// The player's own keys, as in GAME_KEYS="Buy=v;Gas=i,up;Horizontal=l/j". The keys after a slash
+// are the opposite ones; without a slash an action keeps the opposite keys it has. Keys are named
+// as keyFromName takes them, actions exactly as in the table.
+constexpr const char* kKeysVariable = "GAME_KEYS";
+
+// Cuts the piece before SEPARATOR off the front of REST, and returns it without outer spaces.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+  while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+  return piece;
+}
+
+// The keys of a list such as "i, up"; no value when one of its names is not a key.
+std::optional<std::vector<Key>> keysFromList(std::string_view list) {
+  std::vector<Key> keys;
+  do {
+    const std::optional<Key> key = engine::input::keyFromName(takePiece(list, ','));
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
+  } while (!list.empty());
+  return keys;
+}
+
+// Gives the keys of one entry to its action. False when the entry cannot be used; the row is then
+// left as it was.
+bool applyOverride(std::vector<Binding>& rows, std::string_view entry) {
+  const std::string_view name = takePiece(entry, '=');
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const Binding& b) { return b.action == name; });
+  if (row == rows.end()) return false;
+  const bool hasOpposite = entry.find('/') != std::string_view::npos;
+  const auto keys = keysFromList(takePiece(entry, '/'));
+  if (!keys) return false;
+  if (hasOpposite) {
+    const auto negative = keysFromList(entry);
+    if (!negative || row->negative.empty()) return false;
+    row->negative = *negative;
+  }
+  row->keys = *keys;
+  return true;
+}
+
+std::vector<Binding> withKeyOverrides(std::vector<Binding> rows) {
+  const char* text = std::getenv(kKeysVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::string_view entry = takePiece(rest, ';');
+    if (!entry.empty() && !applyOverride(rows, entry))
+      engine::core::log().warn(std::string(kKeysVariable) + ": cannot use \"" + std::string(entry) + "\"");
+  }
+  return rows;
+}
+
+}  // namespace
+
 const engine::input::InputMap& inputMap() {
   // A row gives the name, the keys, the opposite keys, the gamepad buttons and the axis. Rows may
   // share a key: Up works both "Vertical" and Gas, R both Resume and Race, Left both steering and
   // Previous. The map does not choose between them, so which action takes effect depends on the
-  // code that asks for it.
-  static const engine::input::InputMap map({
+  // code that asks for it. An override replaces the keys of its own row only, so a shared key
+  // stays with the other rows that name it.
+  static const engine::input::InputMap map(withKeyOverrides({
       {std::string(action::kSteer), {Key::Right, Key::D}, {Key::Left, Key::A}, {}, GamepadAxis::LeftX},
       {"Vertical", {Key::Up, Key::W}, {Key::Down, Key::S}, {}, GamepadAxis::LeftY},
       {std::string(action::kGas), {Key::Up, Key::W}, {}, {}, GamepadAxis::RightTrigger},
@@ -39,7 +104,7 @@
       {std::string(action::kBuy), {Key::B}, {}, {GamepadButton::Y}, std::nullopt},
       {std::string(action::kSearch), {Key::S}, {}, {GamepadButton::X}, std::nullopt},
       {std::string(action::kRace), {Key::R}, {}, {GamepadButton::Start}, std::nullopt},
-  });
+  }));
   return map;
 }
 
@@ -69,14 +134,14 @@
 
 std::string keysText(const Binding& b) {
   std::string out;
-  for (size_t i = 0; i < b.keys.size(); ++i) {
+  for (size_t i = 0; i < std::max(b.keys.size(), b.negative.size()); ++i) {
     // With opposite keys a comma parts the pairs, since the slash already joins the two halves of
     // a pair: the "Vertical" row reads as Down / Up, S / W.
     if (!out.empty()) out += b.negative.empty() ? " / " : ", ";
-    // The loop counts over the keys, so an opposite key without a partner at the same index would
-    // not be shown.
-    if (i < b.negative.size()) out += engine::input::keyLabel(b.negative[i]) + " / ";
-    out += engine::input::keyLabel(b.keys[i]);
+    // An override may leave the two sides uneven; a key without a partner then stands alone.
+    const bool hasKey = i < b.keys.size();
+    if (i < b.negative.size()) out += engine::input::keyLabel(b.negative[i]) + (hasKey ? " / " : "");
+    if (hasKey) out += engine::input::keyLabel(b.keys[i]);
   }
   return out;
 }
